The tests for the file side of platform/os say little about names that differ only in letter case and exist side by side. Add cases that pin the documented rules for such names in path lookup, writing, listing, folder creation, entry comparison and the working folder. namesEqualIgnoringCase and nameLessIgnoringCase have no direct checks here and should get them too. Content made on Windows relies on these rules, and a wrong choice between two spellings would silently read or overwrite the wrong file. Program behaviour and the existing checks stay as they are.

The rule at the OS edge has two halves. A path that exists exactly is used as it is. Otherwise each component without an exact match takes the first entry of its folder, in byte order, whose name is equal ignoring case. The second half only becomes interesting when a folder holds two spellings of one name, because only then does the code have a choice to make.

The check on "A/FILE.TXT", which expects "upper", already makes that choice for a file name. The folder in that path has a single spelling, though, so the check says nothing about two folders that differ only in case. A lookup that handled the last component correctly and picked the wrong folder would still satisfy it.

The folder case has a consequence that is easy to miss. Suppose "Data" holds one.txt, while "data" holds one.txt and two.txt. For the input "DATA/two.txt" neither folder matches exactly, so "Data" is taken, since 'D' sorts before 'd'. Nothing in "Data" matches two.txt, so the rest is kept as written and nativePath should return "Data/two.txt", which does not open. The documented rule goes component by component and mentions no return to "data" for a second try.

Today no check next to the "A/FILE.TXT" case states that result. With the new case, "DATA/two.txt" is expected to resolve to "Data/two.txt" and to fail to open, while "data/two.txt" opens. I also want the mixed situation: "data\ONE.TXT" has an exact folder and an inexact file name, so it must give "data/one.txt" with the content "lower one", and must not drift to "Data".

Writing deserves the same care, because a mistake there destroys data. The present check beside it ends by asserting that no folder "cfg" appears next to "Cfg". What I add is the file that already exists in another case. Writing "new" to "cfg\VIDEO.INI" has to replace the content of "Cfg/Video.ini", and appending "+more" through a further spelling has to leave "new+more" in that same file. A listing of the folder then shows one ini file.

The opposite situation matters as well. When both "Video.ini" and "video.ini" exist, writing to the exact name "video.ini" must leave "Video.ini" with its content "first". Writing to "VIDEO.INI", which matches neither exactly, goes to "Video.ini" by byte order. Both cases open, write and close a file several times, so a small helper taking the mode keeps them readable. Its ASSERT_NE stops only the helper when the open fails, and the content checks that follow then fail too.

namesEqualIgnoringCase and nameLessIgnoringCase are public functions, and the lookup and the listing probably rest on them. Testing them directly makes a failure point at the comparison and not at a folder listing several steps away. For equality I check pairs that differ in case, identical names, two empty names, and names where one is a prefix of the other, in both argument orders.

Two further equality cases guard against plausible mistakes. The names "[a]" and "{a}" differ in the same bit that separates upper and lower case ASCII letters, so an implementation that simply masks that bit would call them equal. And '*' and '?' are ordinary characters in this function: "*.ini" is not equal to "a.ini", although wildcardMatch would accept the pair.

For the order, single comparisons would be a weak test. A comparison used for sorting has to be a strict order, so I take one sorted list and compare every pair in both directions, including each name with itself. The expected result is simply whether the first index is smaller than the second. With "README" and "readme" the tie is broken by code unit, so the first is less than the second and the reverse is false. "10.ini" stands before "2.ini" because '1' is compared with '2', not ten with two.

The failure message of that helper prints the two positions and not the names. Converting the names with nativePath would be tempting, as it yields a narrow string, but nativePath consults the working folder and could replace a spelling by one found on disk. In a test about spelling, that would be a misleading message.

The listing gets the same three spellings, "README", "Readme" and "readme", written to disk in a different order. They must all be reported, in that byte order, between "a.txt" and "Sub.txt". I also ask for "list/readme" without any wildcard. It is still a name pattern, and matching ignores case, so it has to give the three names and not just the exact one. This separates findFiles from nativePath, where an exact name wins.

createFolder already has a check that a second "a" is refused. I extend it with "A", which on a case-sensitive file system could be created if the name were passed on unresolved. The documented result is false when something is already there, and that includes a file, so a file "Taken" must block a folder "taken". In both situations I also check on disk that no second entry has appeared, because the return value alone would not show it.

For sameEntry, two files with equal content whose names differ only in case are two entries when both exist. "A/FILE.TXT" is the same entry as "a/File.txt" and not the same as "a/file.txt". The working folder follows the same choice: with "Run" and "run" both present, "run" leads to "run" and "RUN" leads to "Run". From inside "Run", the path "..\run" must reach the sibling.

I restrict all names to ASCII. How letters outside ASCII are folded depends on the implementation, which I would have to check first, and the relative order of '_' and the letters depends on whether folding goes to upper or lower case, so the sorted list avoids it. The cases need a file system that keeps both spellings apart, but the check that "cfg" does not exist beside "Cfg" already needs that. No production code has to change, since every expectation follows from the documented rules.

@@ -27,6 +27,23 @@
     std::string bytes;
     EXPECT_TRUE(os::readWholeFile(path, bytes));
     return bytes;
+}
+
+// Opens the path through the OS edge in the given mode, writes the text and closes the file.
+void writeThroughOs(const std::wstring& path, const char* mode, const char* text) {
+    std::FILE* f = os::openFile(path, mode);
+    ASSERT_NE(f, nullptr);
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// Compares every pair in both directions: a name is less than another exactly when it stands
+// earlier in the list, so no name is less than itself and no two names are tied.
+void expectStrictOrder(const std::vector<std::wstring>& sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ(os::nameLessIgnoringCase(sorted[i], sorted[j]), i < j)
+                << "positions " << i << " and " << j;
 }
 
 }  // namespace
@@ -55,6 +72,24 @@
     EXPECT_EQ(readFile(L"a/file.txt"), "lower");
     // No exact match: the first case-insensitive match in byte order ("File.txt" < "file.txt").
     EXPECT_EQ(readFile(L"A/FILE.TXT"), "upper");
+}
+
+TEST(OsFiles, FoldersThatDifferOnlyInCaseAreChosenLikeFiles) {
+    TempFolder folder;
+    folder.write("Data/one.txt", "upper one");
+    folder.write("data/one.txt", "lower one");
+    folder.write("data/two.txt", "lower two");
+    // An exact folder name is kept even when the file name needs the case-insensitive search.
+    EXPECT_EQ(os::nativePath(L"data\\ONE.TXT"), "data/one.txt");
+    EXPECT_EQ(readFile(L"data\\ONE.TXT"), "lower one");
+    EXPECT_EQ(readFile(L"Data\\ONE.TXT"), "upper one");
+    // No exact folder: the first match in byte order ("Data" < "data").
+    EXPECT_EQ(os::nativePath(L"DATA/one.txt"), "Data/one.txt");
+    EXPECT_EQ(readFile(L"DATA/one.txt"), "upper one");
+    // The chosen folder is final: "data" is not tried when "Data" lacks the file.
+    EXPECT_EQ(os::nativePath(L"DATA/two.txt"), "Data/two.txt");
+    EXPECT_FALSE(os::fileOpens(L"DATA/two.txt"));
+    EXPECT_TRUE(os::fileOpens(L"data/two.txt"));
 }
 
 TEST(OsFiles, CaseInsensitiveFallbackComponentByComponent) {
@@ -92,6 +127,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "cfg"));
 }
 
+TEST(OsFiles, WritingInAnotherCaseReusesTheExistingFile) {
+    TempFolder folder;
+    folder.write("Cfg/Video.ini", "old content");
+    writeThroughOs(L"cfg\\VIDEO.INI", "wb", "new");
+    EXPECT_EQ(folder.read("Cfg/Video.ini"), "new");
+    writeThroughOs(L"CFG/video.ini", "ab", "+more");
+    EXPECT_EQ(folder.read("Cfg/Video.ini"), "new+more");
+    // Neither call leaves a second spelling of the file behind.
+    EXPECT_EQ(names(os::findFiles(L"Cfg/*.ini")), (std::vector<std::wstring>{L"Video.ini"}));
+}
+
+TEST(OsFiles, WritingAnExactNameLeavesTheOtherSpellingAlone) {
+    TempFolder folder;
+    folder.write("Video.ini", "first");
+    folder.write("video.ini", "second");
+    writeThroughOs(L"video.ini", "wb", "exact");
+    EXPECT_EQ(folder.read("Video.ini"), "first");
+    EXPECT_EQ(folder.read("video.ini"), "exact");
+    // Without an exact match the write goes to the first spelling in byte order.
+    writeThroughOs(L"VIDEO.INI", "wb", "fallback");
+    EXPECT_EQ(folder.read("Video.ini"), "fallback");
+    EXPECT_EQ(folder.read("video.ini"), "exact");
+}
+
 TEST(OsFiles, FoldersNeverOpenAsFiles) {
     TempFolder folder;
     std::filesystem::create_directories(folder.path() / "dir");
@@ -115,6 +174,28 @@
     std::string big(300000, 'z');
     folder.write("big.bin", big);
     EXPECT_EQ(readFile(L"big.bin"), big);
+}
+
+TEST(OsNames, EqualityIgnoresLetterCaseAndNothingElse) {
+    EXPECT_TRUE(os::namesEqualIgnoringCase(L"Car.DW5", L"cAR.dw5"));
+    EXPECT_TRUE(os::namesEqualIgnoringCase(L"skin_01", L"skin_01"));
+    EXPECT_TRUE(os::namesEqualIgnoringCase(L"", L""));
+    // A prefix is not equal, whichever side is shorter.
+    EXPECT_FALSE(os::namesEqualIgnoringCase(L"car.ini", L"CAR.IN"));
+    EXPECT_FALSE(os::namesEqualIgnoringCase(L"CAR.IN", L"car.ini"));
+    EXPECT_FALSE(os::namesEqualIgnoringCase(L"", L"a"));
+    // '[' and '{' differ in the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(os::namesEqualIgnoringCase(L"[a]", L"{a}"));
+    // '*' and '?' are ordinary characters here, unlike in wildcardMatch.
+    EXPECT_FALSE(os::namesEqualIgnoringCase(L"*.ini", L"a.ini"));
+    EXPECT_FALSE(os::namesEqualIgnoringCase(L"car.in?", L"car.ini"));
+}
+
+TEST(OsNames, OrderIgnoresCaseAndBreaksTiesByCodeUnit) {
+    // Digits compare as characters ("10" before "2"), the spellings of "readme" are ordered by
+    // code unit, and a name precedes every longer name that starts with it.
+    expectStrictOrder({L"10.ini", L"2.ini", L"A.INI", L"aDir", L"b.ini", L"README", L"Readme", L"readme",
+                       L"readme.txt", L"Sub"});
 }
 
 TEST(OsWildcard, MatchesLikeWindows) {
@@ -188,6 +269,21 @@
     EXPECT_TRUE(os::findFiles(L"list/").empty());
 }
 
+TEST(OsFindFiles, NamesThatDifferOnlyInCaseAreAllListedInByteOrder) {
+    TempFolder folder;
+    folder.write("list/readme", "");
+    folder.write("list/Sub.txt", "");
+    folder.write("list/README", "");
+    folder.write("list/a.txt", "");
+    folder.write("list/Readme", "");
+    EXPECT_EQ(names(os::findFiles(L"list/*")),
+              (std::vector<std::wstring>{L".", L"..", L"a.txt", L"README", L"Readme", L"readme", L"Sub.txt"}));
+    // A name without wildcards is still a pattern, so an exact match does not hide the others.
+    const std::vector<std::wstring> spellings{L"README", L"Readme", L"readme"};
+    EXPECT_EQ(names(os::findFiles(L"list/readme")), spellings);
+    EXPECT_EQ(names(os::findFiles(L"list/rEA*")), spellings);
+}
+
 TEST(OsFindFiles, APatternWithoutFolderListsTheWorkingFolder) {
     TempFolder folder;
     folder.write("one.ini", "");
@@ -203,6 +299,12 @@
     EXPECT_TRUE(os::createFolder(L"a"));
     EXPECT_TRUE(os::isFolder(L"a"));
     EXPECT_FALSE(os::createFolder(L"a"));           // already there
+    EXPECT_FALSE(os::createFolder(L"A"));           // already there in another case
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "A"));
+    // A file whose name differs only in case is in the way as well.
+    folder.write("Taken", "file");
+    EXPECT_FALSE(os::createFolder(L"taken"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "taken"));
     EXPECT_FALSE(os::createFolder(L"x/y"));         // the parent is missing
     EXPECT_FALSE(os::isFolder(L"x"));
     EXPECT_TRUE(os::createFolder(L"A\\b"));          // through the existing "a", '\\' separates
@@ -227,6 +329,16 @@
     // holds for two empty paths.
     EXPECT_FALSE(os::sameEntry(L"nowhere", L"nowhere"));
     EXPECT_FALSE(os::sameEntry(L"", L""));
+}
+
+TEST(OsFolders, SpellingsThatBothExistAreDifferentEntries) {
+    TempFolder folder;
+    folder.write("a/File.txt", "same");
+    folder.write("a/file.txt", "same");
+    EXPECT_FALSE(os::sameEntry(L"a/File.txt", L"a/file.txt"));
+    // A spelling that matches neither exactly names the first one in byte order.
+    EXPECT_TRUE(os::sameEntry(L"A/FILE.TXT", L"a/File.txt"));
+    EXPECT_FALSE(os::sameEntry(L"A/FILE.TXT", L"a/file.txt"));
 }
 
 TEST(OsWorkingFolder, GetAndSet) {
@@ -248,3 +360,19 @@
     EXPECT_TRUE(os::setWorkingFolder(start));
     EXPECT_EQ(os::getWorkingFolder(), start);
 }
+
+TEST(OsWorkingFolder, AnExactNameIsPreferredToAnotherSpelling) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "Run");
+    std::filesystem::create_directories(folder.path() / "run");
+    const std::wstring start = os::getWorkingFolder();
+    EXPECT_TRUE(os::setWorkingFolder(L"run"));
+    EXPECT_EQ(os::getWorkingFolder(), start + L"/run");
+    EXPECT_TRUE(os::setWorkingFolder(start));
+    // No exact match: the first spelling in byte order.
+    EXPECT_TRUE(os::setWorkingFolder(L"RUN"));
+    EXPECT_EQ(os::getWorkingFolder(), start + L"/Run");
+    // The sibling is still reached by its exact name.
+    EXPECT_TRUE(os::setWorkingFolder(L"..\\run"));
+    EXPECT_EQ(os::getWorkingFolder(), start + L"/run");
+}
